Seven command line options (--frames, --seed, --data-dir, --screenshot, --script, --chapter and --replay) are each described in three places in main: a local variable, the option's registration and a line after the parse that copies the value into RunOptions. Forgetting the last step would silently ignore an option that the parser accepts. Each of these options should name its RunOptions field once, where it is registered. The command line must behave as it does today: same help text, same refused combinations, and an explicit 0 for --frames or --seed must still differ from leaving the option out.

Today main parses every option with a std::optional field in RunOptions into a plain local such as frames, seed or dataDir. After cli.parse it copies the local into the matching std::optional field of RunOptions, but only if the option's count() is above 0. Seven options follow this pattern, so each is spread over a declaration, an add_option call further down and an if statement at the bottom. The handles seedOpt, dataOpt and replayOpt serve only that final count() test.

The weakness is that nothing ties the three parts together. If someone adds an option and forgets the copy, the program compiles, the option appears in the help and its value is dropped. A copy line that tests the wrong handle would compile as well. The distinction between unset and default is also explained twice, once above main and once above the copy lines, because the rule is carried out by hand each time.

I want the registration itself to carry the destination. CLI11 offers add_option_function<T>, which converts the argument to T and passes the result to a callback. The callback runs only for an option that was given, which is the same condition that the count() tests express. A small function template around it can take the std::optional field, store the value there and return the CLI::Option*. The existing check, needs and excludes calls then chain on as before, and framesOpt, shotOpt, scriptOpt and chapterOpt keep their role in ruling out combinations.

The obvious alternative is to pass the std::optional fields straight to add_option. I prefer not to, because four of the fields are std::optional<std::filesystem::path>, and how the parser converts and labels such a type probably depends on the library version. The current code reads those arguments as std::string and lets the assignment build the path. Keeping the parsed type as an explicit template argument, separate from the field's type, preserves that conversion and should keep the type names shown in the help. A lambda written out for each option would also work, but it would repeat the same assignment seven times.

Take --seed 0 as an example. Under the present lines the local seed becomes 0, seedOpt->count() is 1 and options.seed holds 0. Under the new lines the callback receives 0 and assigns it, so options.seed again holds 0. Without --seed, the count is 0 today and the copy is skipped, while in the new form the callback is not called. Both ways options.seed stays empty. In the same way --frames 0 passes the range check, whose lower bound is 0, and still arrives as a set value.

One detail of timing does change: the fields are filled during cli.parse instead of after it. If the parse fails on a later problem, such as an excluded combination, options may already be partly filled. That has no effect, because the catch block returns from main before options is used. The references are safe too, since options is declared before the registrations and lives until main ends. The comment on the helper should state that lifetime requirement, as the old comment did for the locals.

Two options that are parsed into locals stay outside this scheme. --window needs GameRunner::ParseWindowSize, which reports a reason through problem, so its text still goes into windowSize and is examined after the parse. --difficulty ends up as the plain bool hard, not as an optional field, so its local remains as well. Because the helper names std::optional, this file should include <optional> itself instead of relying on RunOptions.h for it.

Checks of this change should pin down the difference between absent and zero for --frames and --seed, and that a path given to --data-dir, --screenshot, --script or --replay reaches its own field. It is also worth comparing the --help text before and after, and confirming that --script with --frames and --replay with --chapter are still refused with GameRunner::kUsage, which is 2. Those combinations matter because their rules now hang on handles returned by the helper.

@@ -3,47 +3,50 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Version.h"
 #include "app/GameRunner.h"
 #include "app/RunOptions.h"
 
-// Options that may be absent are parsed into plain locals first and copied into RunOptions only
-// when given, so the game can tell an unset value from a default. The locals must live until
-// cli.parse, which writes to them by reference.
+// Adds an option that may be absent: its value is read as T and stored in `field` only when given,
+// so the game can tell an unset value from a default, and --frames 0 or --seed 0 from neither.
+// `field` must live until cli.parse, which writes to it by reference.
+template <typename T, typename Field>
+static CLI::Option* AddOptional(CLI::App& cli, const std::string& name,
+                                std::optional<Field>& field, const std::string& description) {
+  return cli.add_option_function<T>(name, [&field](const T& value) { field = value; }, description);
+}
+
 int main(int argc, char** argv) {
   CLI::App cli{"Vornel: a one-on-one action game"};
   cli.set_version_flag("--version", std::string("vornel ") + vornel::kVersion);
 
   vornel::RunOptions options;
-  std::int64_t frames = 0;
-  std::uint32_t seed = 0;
-  std::string dataDir;
-  std::string screenshot;
-  std::string script;
   std::string windowSize;
-  int chapter = 0;
   std::string difficulty = "normal";
 
   cli.add_flag("--headless", options.headless, "Run without a window (needs --frames)");
   // Both ends of the range are accepted, so 0 frames is a valid request and differs from leaving
   // the option out.
   auto* framesOpt =
-      cli.add_option("--frames", frames, "Run this many frames of 1/60 s, then exit")
+      AddOptional<std::int64_t>(cli, "--frames", options.frames,
+                                "Run this many frames of 1/60 s, then exit")
           ->check(CLI::Range(std::int64_t{0}, vornel::GameRunner::kMaxFrames));
-  auto* seedOpt = cli.add_option("--seed", seed, "Seed of the shared random source");
-  auto* dataOpt = cli.add_option("--data-dir", dataDir, "Folder for saves and preferences");
+  AddOptional<std::uint32_t>(cli, "--seed", options.seed, "Seed of the shared random source");
+  AddOptional<std::string>(cli, "--data-dir", options.dataDir, "Folder for saves and preferences");
   cli.add_option("--log-level", options.logLevel, "Log level")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
-  auto* shotOpt = cli.add_option("--screenshot", screenshot,
-                                 "Write the last frame as PNG (window runs with --frames)")
+  auto* shotOpt = AddOptional<std::string>(cli, "--screenshot", options.screenshot,
+                                           "Write the last frame as PNG (window runs with --frames)")
                       ->needs(framesOpt)
                       ->excludes("--headless");
   // The handles above serve here to rule out combinations: a script ends the run itself, so it
   // can't be joined with a frame count or the screenshot that depends on one.
   auto* scriptOpt =
-      cli.add_option("--script", script, "Play the steps of this file (docs/scripts.md), then exit")
+      AddOptional<std::string>(cli, "--script", options.script,
+                               "Play the steps of this file (docs/scripts.md), then exit")
           ->excludes(framesOpt)
           ->excludes(shotOpt);
 
@@ -53,21 +56,21 @@
       ->excludes(windowOpt);
 
   auto* chapterOpt =
-      cli.add_option("--chapter", chapter, "Start this chapter straight away (development)");
+      AddOptional<int>(cli, "--chapter", options.chapter,
+                       "Start this chapter straight away (development)");
   // The default "normal" doesn't count as given, so only an explicit --difficulty without
   // --chapter is refused.
   cli.add_option("--difficulty", difficulty, "Difficulty of --chapter")
       ->check(CLI::IsMember({"normal", "hard"}))
       ->needs(chapterOpt);
 
-  std::string replay;
   // Excluding --frames also rules out --screenshot, which needs it, and excluding --chapter rules
   // out --difficulty in the same way.
-  auto* replayOpt = cli.add_option("--replay", replay,
-                                   "Play a replay of a run (the data folder's replays/) and check it")
-                        ->excludes(scriptOpt)
-                        ->excludes(framesOpt)
-                        ->excludes(chapterOpt);
+  AddOptional<std::string>(cli, "--replay", options.replay,
+                           "Play a replay of a run (the data folder's replays/) and check it")
+      ->excludes(scriptOpt)
+      ->excludes(framesOpt)
+      ->excludes(chapterOpt);
 
   try {
     cli.parse(argc, argv);
@@ -77,15 +80,6 @@
     return code == 0 ? 0 : vornel::GameRunner::kUsage;
   }
 
-  // count() is above 0 only for options present on the command line. Testing the value instead
-  // would lose requests such as --frames 0 or --seed 0.
-  if (framesOpt->count() > 0) options.frames = frames;
-  if (seedOpt->count() > 0) options.seed = seed;
-  if (dataOpt->count() > 0) options.dataDir = dataDir;
-  if (shotOpt->count() > 0) options.screenshot = screenshot;
-  if (scriptOpt->count() > 0) options.script = script;
-  if (chapterOpt->count() > 0) options.chapter = chapter;
-  if (replayOpt->count() > 0) options.replay = replay;
   // The parser lets only "normal" and "hard" through, so anything but "hard" means normal here.
   options.hard = difficulty == "hard";
   if (windowOpt->count() > 0) {
